When a reference is misspelled, the load error says what is allowed but not which name was probably meant. A key written as `"Ref"` or `"compnent"` gets the general list of keys, and a `"component"` value such as `"BoxColider"` is just reported as not registered. Whoever edits the file by hand has to spot the slip themselves. When the rejected key is close to an accepted one, or the unregistered component name is close to one the target object offers, the message should end by suggesting that name. Names that resemble nothing should keep today's message, and whatever is rejected now must stay rejected.

Both failures I care about happen at a point where the right answer is close at hand. `ReadReferenceForm` compares each key with `"ref"`, `"template"` and `"component"`, and any other key fails with the fixed text `only "ref", "template" or "component"`. `FindNamedComponent` fails when the name is not `"Transform"` and the registry has no component type under it, and it quotes the name it was given. Neither message points at the one name that the author most likely had in mind.

The comparisons are exact, so a difference in capitals is enough to fail. `"Ref"` is not `"ref"`, and `"transform"` is not `"Transform"`. These slips are hard to see because the wrong name looks right. I could accept such names silently, but then the reader would take spellings that the format does not define, and a file could carry two spellings of one key. Keeping the rejection and improving its text is the safer course, because the set of accepted files stays as it is.

For the keys, the candidates are simply the three accepted names. For components there is a choice. `TypeRegistry` offers lookup by name or by type but no way to list its types, so a search over everything registered would need a change in its header. The target object is a better source anyway: `FindNamedComponent` already receives it, and a component that sits on the object is far more useful to suggest than one that exists somewhere else in the program. `ComponentNames` therefore starts with `"Transform"`, which the function accepts without registration, and adds the registered name of each component that `target.components()` holds. A component whose type is not registered is skipped, since its name could not be written in a file.

Closeness is an edit distance that ignores case: the fewest characters inserted, dropped or replaced to turn one name into the other. A comparison that only ignored case would catch `"Ref"` but miss a forgotten letter, which is at least as common in long type names. The distance function needs one row of numbers and works on short strings, and it runs only after a name has been rejected, so reading a correct file costs nothing extra.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of 1 for candidates shorter than 6 characters and 2 for longer ones. With `"ref"` a distance of 2 would already match almost any three-letter key that shares one letter in place, while `"component"` can lose two letters and still be recognisable. One consequence is that swapped neighbours count as two replacements, so `"rfe"` gets no suggestion, whereas a swap inside `"template"` does. I accept that for the short key.

Take `{"Ref": "Player"}` first. Today the key fails with `only "ref", "template" or "component"`. Under the new lines the distance from `"Ref"` to `"ref"` is 0 once case is ignored, so the same text is followed by ` (did you mean "ref"?)`. A key such as `"target"` is more than 2 away from both long names and more than 1 away from `"ref"`, so `DidYouMean` returns an empty string and the message is exactly the present one.

Now take `"component": "BoxColider"` on an object that carries a registered `BoxCollider`. The present message is `a registered component type in "component", not "BoxColider"`. The new one has the same beginning and ends with ` (did you mean "BoxCollider"?)`, because a single letter is missing. If two candidates are within their limits, the smaller distance wins, and on a tie the earlier one stays, so the result does not depend on anything but the order of the components.

The suggestion goes at the end of the text, in brackets, so everything that the messages say now stays in place in front of it. The key message does not quote the wrong key, and it does not need to: `ctx.At(key)` puts the key on the JSON path, and the error is recorded at that path. The control flow is untouched as well. The key branch still returns the result of `ctx.Fail`, and the component branch still returns `nullptr` after recording an error.

That last point matters to callers. The reference codec checks `ctx.failed()` after `FindNamedComponent` to tell a refused name from a component that is merely absent, and event bindings call the same function. Since a null with an error and a null without one keep their meanings, both callers get the better text without any change on their side.

A test should pin down a key that differs only in case, a key with one letter missing, and a key that resembles nothing and must produce the old text unchanged. For components it should cover a near miss on a type that the object has, `"transform"` in lower case, and a near miss on an object that holds no similar component, where no suggestion may appear. One case with two similar components would fix the rule that the closer one is chosen.

@@ -3,8 +3,17 @@
  * optional component type. ReadReferenceForm checks the shape alone and does not look for the
  * target. FindNamedComponent and FailWrongTarget serve the later step, when the target object is
  * known and its component is picked or refused. WriteReference produces the same keys that
- * ReadReferenceForm accepts.
+ * ReadReferenceForm accepts. A rejected key or component name that looks like a misspelling gets
+ * the likely name suggested at the end of its message.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/type_name.h"
 #include "engine/serialize/codec.h"
 
@@ -14,6 +23,48 @@
 
 constexpr const char* kReferenceForms =
     "a reference {\"ref\": \"Path/To/Object\", \"component\": \"Type\"} or {\"template\": \"Name\"}";
+
+// The fewest characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the distance from the first i characters of `a` to the part of `b` read so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The end of a message that suggests the closest of `names`, or an empty string when none is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(given, name);
+        // Two wrong characters in a short name leave too little of it to recognise.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// What "component" can name on `target`: its transform and its components of registered types.
+std::vector<std::string> ComponentNames(const GameObject& target, const TypeRegistry& registry) {
+    std::vector<std::string> names{"Transform"};
+    for (const auto& component : target.components()) {
+        if (const TypeInfo* type = registry.Find(component->type())) names.push_back(type->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -26,7 +77,10 @@
         auto step = ctx.At(key);
         const bool isRef = key == "ref";
         const bool isTemplate = key == "template";
-        if (!isRef && !isTemplate && key != "component") return ctx.Fail("only \"ref\", \"template\" or \"component\"");
+        if (!isRef && !isTemplate && key != "component") {
+            return ctx.Fail("only \"ref\", \"template\" or \"component\"" +
+                            DidYouMean(key, {"ref", "template", "component"}));
+        }
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
             return ctx.Fail("a non-empty string, not " + DescribeJsonType(value));
         }
@@ -48,7 +102,8 @@
     const TypeInfo* type = ctx.registry().Find(component);
     // "Transform" passes without a registered type, since FindComponent handles that name itself.
     if (component != "Transform" && (!type || !type->isComponent)) {
-        ctx.Fail("a registered component type in \"component\", not \"" + component + "\"");
+        ctx.Fail("a registered component type in \"component\", not \"" + component + "\"" +
+                 DidYouMean(component, ComponentNames(target, ctx.registry())));
         return nullptr;
     }
     // Null from here comes without an error and means the object has no live component of that
